The test hub answers `bind_list_field` as an unknown message and leaves the record's `unbinder` empty, so a test cannot follow a list field being bound and taken down. Add an option, `list_fields`, off by default, that makes the hub accept the message, log what the record carries, and supply an unbinder that logs its own call. With the option off, the hub must behave as it does today.

The dispatcher has no case for `control_message::bind_list_field`, so the message reaches `default`, which writes `message 200604040` and returns 0. The record's contents are never logged. More importantly, `bind_list_field_record` has an `unbinder` that is empty when sent and that the hub is meant to fill in. This hub never does, so a test cannot see whether a list binding takes its field down again.

I want this behind a bool parameter instead of making it unconditional. Existing tests may probably rely on the unknown-message line or on the zero result, and a hub that ignores list fields is a useful case in its own right. I register `list_fields` after `refuse`, because offsets and indices follow the call order, so the slots registered before it keep their places. I also leave `refuse` out of this case: its label speaks of entries, and `bind_list_field` has no id answer through which a refusal could be reported. Placing the new case directly before `default` lets the switched-off path fall through to the same line and the same return value, with no second copy of that code.

The unbinder needs care over lifetime. The sender keeps the function object and may call it after the hub instance has been cleaned up, so capturing the `fake_hub` pointer would risk a dangling access. The lambda therefore holds a copy of the hub's name and the id, which is all its log line needs. It keeps no state, so calling it twice writes two lines, and a test can notice a double unbind. The id comes from `next_id`, the counter that entries use as well, so an id in the log points to one thing only. I do not put list fields into `live`, because they are taken down through the unbinder and not through `free_entry`.

Take a hub in container `top` that receives a record with the name `rows.list`, container id 12, a function handle with id 30 and a non-null `list_field`. Today it logs `hub top: message 200604040`, returns 0 and leaves `unbinder` empty. With `list_fields` on and no ids handed out yet, it logs `hub top: bind list id=1 outer=0 container=#12 function=#30 field=1 name=rows.list` and returns 1. Calling the unbinder then logs `hub top: unbind list 1`. With the option off, the same record gives exactly today's line and result.

A test should pin down both settings: the unknown-message line with an empty unbinder when the option is off, and the bind line followed by one matching unbind line when it is on. It is also worth calling the unbinder after the hub instance is gone, since that is the case the copied name exists for. The comment at the top lists the log lines, so it has to describe the new ones and the fallback line too.

@@ -7,6 +7,11 @@
 //   hub <container>: free <id>            (or "free unknown <id>")
 //   hub <container>: name? #<container>   (answered with name_answer, when not empty)
 //   hub <container>: number?              (answered with number_answer)
+//   hub <container>: bind list id=<id> outer=<0|1> container=#<id> function=#<id> field=<0|1>
+//       name=<text>                       (only while list_fields is on; field=0 for a null one)
+//   hub <container>: unbind list <id>     (each call of the unbinder given for that list field)
+//   hub <container>: message <number>     (any other message, not accepted; bind_list_field
+//                                          too while list_fields is off)
 #include "control/messages.h"
 #include "control/parameter_slot.h"
 #include "control/registrar.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-parameter_slot user_slot, namespace_slot, name_answer_slot, number_answer_slot, refuse_slot;
+parameter_slot user_slot, namespace_slot, name_answer_slot, number_answer_slot, refuse_slot,
+    list_fields_slot;
 
 struct fake_hub {
   std::string name;
@@ -51,6 +57,7 @@
   name_answer_slot = r.register_string("name_answer", "Name answer", "", 64, 1024, "");
   number_answer_slot = r.register_int("number_answer", "Number answer", 1, 0, 1000000);
   refuse_slot = r.register_bool("refuse", "Refuse entries", false);
+  list_fields_slot = r.register_bool("list_fields", "Accept list fields", false);
   return 1;
 }
 
@@ -107,6 +114,20 @@
           static_cast<field_number_answer>(get_int(data, number_answer_slot));
       return 1;
     }
+    case control_message::bind_list_field:
+      if (get_bool(data, list_fields_slot)) {
+        auto& r = *reinterpret_cast<bind_list_field_record*>(arg);
+        std::int32_t id = hub->next_id++;
+        std::clog << "bind list id=" << id << " outer=" << r.outer << " container=#"
+                  << r.container_id << " function=" << function_of(r.function)
+                  << " field=" << (r.list_field != nullptr) << " name=" << text_of(r.name) << "\n";
+        // The sender may call the unbinder after this instance is gone, so it holds copies only.
+        r.unbinder = [name = hub->name, id] {
+          std::clog << "hub " << name << ": unbind list " << id << "\n";
+        };
+        return 1;
+      }
+      [[fallthrough]];
     default:
       std::clog << "message " << message << "\n";
       return 0;
